The dialect tests do not check that ALTER TABLE can drop a column or give a column a new name, although the engine documents both, each with an optional COLUMN keyword. A regression there could lose or mislabel a user's data unnoticed. We want tests showing that both spellings work, that the remaining columns and values survive, and that dropping a missing column fails and leaves the table's columns unchanged.

The engine's documented dialect includes `DROP [COLUMN] c` and `ALTER [COLUMN] old new type`, where the second form rebuilds the table with the column renamed and retyped. The nearby check that `FROB X` gives `LdbErrSql` only shows that an unknown clause is refused. It would still pass if a documented clause such as `DROP MOld` were refused as well, or if a rebuild kept the old column name. The tests therefore need cases where these clauses succeed and their effect on the columns is inspected.

Checking the effect needs the column names. A field count would show that something has gone after a drop, but not which column, and it would not change at all after a rename. I add a fixture helper, `FieldNames`, that selects everything from a table and joins the names from `LdbGetFieldName`, each followed by a space. One string comparison then covers names, number and order. Reading `sqlite_master` directly would tie the test to how the engine stores its schema, whereas the cursor shows what a client gets. The buffer is zeroed and one byte longer than the length passed in, so the text always ends with a NUL.

The new test starts with `Marks`, whose columns are `MNo`, `MSpare`, `MValue`, `MNote` and `MOld`, and one row holding 1, 2, 5, 'kept' and 'gone'. It drops `MSpare` with the keyword and `MOld` without it, so one dropped column lies between others and one is last. `FieldNames` must then give "MNo MValue MNote ". If the `DROP MOld` spelling stopped working, the present lines would report nothing, while the new test stops at its `ASSERT_EQ` and prints the engine's error text. I keep one clause per statement, because the aim is the two spellings and not how drops combine with other clauses.

The renames follow on the same table. `MValue` becomes `MScore` as a Double, and `MNote` becomes `MText` as a Char(30), this time without the keyword. The names must then read "MNo MScore MText ", and `TypeOf` must report `LdbTypeDouble` for `MScore`. Names alone would not catch a rebuild that copies values into the wrong columns, so the test also reads the row back: `MNo` is 1, `MScore` is 5.0 and `MText` is "kept". The value 5 has an exact double representation, so a direct comparison with `EXPECT_EQ` is safe.

The failure case drops `MValue`, a name that no longer exists after the rename. It must give `LdbErrSql`, and the column names must stay as they were. That also confirms that the old name is really gone. I check the code and not the message, since the wording probably comes from SQLite and could vary between its versions. Nothing in the engine has to change, because the documented dialect already promises each of these results.

@@ -37,6 +37,20 @@
         LdbGetFieldType(cur, 1, &type);
         LdbCloseTable(cur);
         return type;
+    }
+
+    // Field names of a table in column order, each followed by a space.
+    std::string FieldNames(const std::string& table) {
+        LdbHandle cur = RunSql(conn, "select * from " + table);
+        std::string names;
+        for (std::uint16_t field = 1; field <= FieldCount(cur); ++field) {
+            char buffer[129] = {};
+            std::uint16_t len = 128;
+            LdbGetFieldName(cur, field, buffer, &len);
+            names += std::string(buffer) + " ";
+        }
+        LdbCloseTable(cur);
+        return names;
     }
 
     LdbTempFolder folder;
@@ -106,6 +120,27 @@
     EXPECT_EQ(Try("ALTER TABLE Points FROB X"), LdbErrSql);
 }
 
+TEST_F(LdbDialect, AlterTableDropsAndRenamesColumnsWithOrWithoutTheColumnKeyword) {
+    RunSql(conn, "create table Marks (MNo integer, MSpare integer, MValue integer, MNote char(20), MOld char(5))");
+    RunSql(conn, "insert into Marks values (1, 2, 5, 'kept', 'gone')");
+    ASSERT_EQ(Try("ALTER TABLE Marks DROP COLUMN MSpare"), 0u) << LastErrorText();
+    ASSERT_EQ(Try("ALTER TABLE Marks DROP MOld"), 0u) << LastErrorText();
+    EXPECT_EQ(FieldNames("Marks"), "MNo MValue MNote ");
+    ASSERT_EQ(Try("ALTER TABLE Marks ALTER COLUMN MValue MScore Double"), 0u) << LastErrorText();
+    ASSERT_EQ(Try("ALTER TABLE Marks ALTER MNote MText Char(30)"), 0u) << LastErrorText();
+    EXPECT_EQ(FieldNames("Marks"), "MNo MScore MText ");
+    EXPECT_EQ(TypeOf("Marks", "MScore"), LdbTypeDouble);
+    // Each value must still sit in its own column.
+    LdbHandle cur = RunSql(conn, "select MNo, MScore, MText from Marks");
+    LdbGotoTop(cur);
+    EXPECT_EQ(RecordValue<std::int32_t>(cur, 1), 1);
+    EXPECT_EQ(RecordValue<double>(cur, 2), 5.0);
+    EXPECT_EQ(StringField(cur, 3), "kept");
+    // The old name is gone, so dropping it fails and leaves the columns alone.
+    EXPECT_EQ(Try("ALTER TABLE Marks DROP COLUMN MValue"), LdbErrSql);
+    EXPECT_EQ(FieldNames("Marks"), "MNo MScore MText ");
+}
+
 TEST_F(LdbDialect, TextTypesKeepTextAsWritten) {
     ASSERT_EQ(Try("create table DataDetail (DDID integer, DSID integer,\n DDQuestion integer, DDValue Char(10), "
                   "DDRecNo integer,\n DDStdID integer, DDPoints Char(6), DDComment Memo)"),
